Five set-ups in the start-up tests spell out the same steps whenever they need a live project: make one, put it into state 0, name it. The two tests with a First and a Second project do this twice each. The repetition hides what really matters in each set-up, such as the row order or a quadrant's title, and a forgotten state line would be easy to miss. Please have those steps stated once and used by these tests. The projects must come out exactly as today, and every check must stay as it is.

The set-ups in question all open the same way. They call document->newProject(), then setState(0), then setName() with a literal. The project called Home in the inbox count test, Kept in the teardown test and Plan in the active quadrant test each take three lines for this. The two tests that need First and Second take six lines each, so the same triple stands seven times in all.

The cost is in the reading more than in the typing. In the set-ups for First and Second, the lines that carry meaning are setIndex(20) and setIndex(10), because they decide which project is the top row. In the Plan set-up it is setTextSecondQuadrant(). These lines sit among calls that say nothing specific to the test. The bare 0 in setState(0) is also unexplained at every place, although it is what makes the project count for liveProjects(), which in the window's fixture fetches the projects whose state equals 0.

I want one member function on StartupTest, newLiveProject(name), that makes the three calls in their present order and returns the project. The fixture class is the right home because the function needs the document member, and every affected test already derives from that class. I take the word live from liveProjects(), so the two names explain each other. Moving the function up into MainWindowFixture might serve other test files too, but that is a wider change than this repetition calls for.

The index is the one point where I have a choice. I could give the function an index parameter, but only First and Second set an index. Home, Kept and Plan leave whatever newProject() gives them, so a parameter would need a default that means "leave it alone", or I would have to pick a number for them and thereby change their set-up. Keeping setIndex() in the two tests avoids both. It also keeps the comment about First having the larger index directly above the line it explains.

Another option is a function that builds First and Second together, since both tests give them the same indexes. It would shorten those two tests a little more, but it would hide the 20 and the 10 from the tests whose outcome rests on them, and it would do nothing for Home, Kept and Plan. The smaller function covers all five set-ups and leaves the deciding numbers in sight.

Saving needs care. Most of these set-ups save the context themselves, but the teardown test deliberately does not: its comment says that a project that was never saved is saved first, so that its address lasts. If the new function called saveContext(), that test would still build but would lose its subject. So the function saves nothing, and its comment says so. The project named gone keeps its plain newProject() call, because it gets neither a state nor a name and should not start to look like a live one.

Two examples show that the results agree. For Plan, the present lines create a project, set state 0 and set the name to Plan, after which the test sets the second quadrant's title to Later. With newLiveProject(QStringLiteral("Plan")) the same three calls run in the same order before the title is set. For Second, the present lines give state 0, the name Second and then index 10. The new lines give state 0 and the name inside the function, and index 10 on the line after it. First is still created before Second and still gets its index 20 before Second exists, so even the order of creation is the same.

No new case is needed, since this only rearranges set-up code and the existing expectations already depend on it. A wrong state or name would probably show up at once in the tests that select a project or compare names. What I have to check is that no expectation changes and that no set-up of this three-line kind is left behind.

@@ -150,6 +150,18 @@
         return parts;
     }
 
+    // A project with the given name in state 0, the state that liveProjects() looks for. Its index
+    // stays as newProject() gives it, so a test that depends on the order of the rows sets it
+    // afterwards. Nothing is saved here, because the teardown test needs a project that was never
+    // saved.
+    TODOList* newLiveProject(const QString& name)
+    {
+        TODOList* project = document->newProject();
+        project->setState(0);
+        project->setName(name);
+        return project;
+    }
+
     Recorder recorder;
 };
 
@@ -217,16 +229,12 @@
 
 TEST_F(StartupTest, TheLastViewAndProjectComeBackUnlessALinkOrAnotherViewTakesTheirPlace)
 {
-    TODOList* first = document->newProject();
-    first->setState(0);
-    first->setName(QStringLiteral("First"));
+    TODOList* first = newLiveProject(QStringLiteral("First"));
     // First, with the larger index, is the list's top row, and Second is below it. A start that
     // restores nothing therefore ends on First, and one that restores the stored address on
     // Second, so the two outcomes can't be confused.
     first->setIndex(20);
-    TODOList* second = document->newProject();
-    second->setState(0);
-    second->setName(QStringLiteral("Second"));
+    TODOList* second = newLiveProject(QStringLiteral("Second"));
     second->setIndex(10);
     ASSERT_TRUE(document->saveContext());
     TODOList* gone = document->newProject();
@@ -287,9 +295,7 @@
 TEST_F(StartupTest, TheInboxCountFollowsTheFirstPaint)
 {
     defaults.setValue(MainWindowController::kAddedMyProject, true);
-    TODOList* project = document->newProject();
-    project->setState(0);
-    project->setName(QStringLiteral("Home"));
+    TODOList* project = newLiveProject(QStringLiteral("Home"));
     // Four items, of which the inbox counts two: "call" and "write". This one belongs to a project
     // and "trashed" has state 2, so a count that missed either rule would read 3 or 4.
     document->newItemForProject(project, QStringLiteral("in a project"), 0);
@@ -335,13 +341,9 @@
 TEST_F(StartupTest, TheQuadrantsAreHandedOnlyTheProjectTheStartShowsInTheWindowsOrder)
 {
     defaults.setValue(MainWindowController::kAddedMyProject, true);
-    TODOList* first = document->newProject();
-    first->setState(0);
-    first->setName(QStringLiteral("First"));
+    TODOList* first = newLiveProject(QStringLiteral("First"));
     first->setIndex(20);
-    TODOList* second = document->newProject();
-    second->setState(0);
-    second->setName(QStringLiteral("Second"));
+    TODOList* second = newLiveProject(QStringLiteral("Second"));
     second->setIndex(10);
     ASSERT_TRUE(document->saveContext());
 
@@ -379,9 +381,7 @@
 TEST_F(StartupTest, TheSelectedProjectIsKeptWhenTheWindowClosesAndTeardownRunsOnce)
 {
     defaults.setValue(MainWindowController::kAddedMyProject, true);
-    TODOList* project = document->newProject();
-    project->setState(0);
-    project->setName(QStringLiteral("Kept"));
+    TODOList* project = newLiveProject(QStringLiteral("Kept"));
     startAndFinish();
     // A project that was never saved is saved first, so that its address lasts.
     ASSERT_NE(window->selectProject(project), ProjectListView::kNotFound);
@@ -419,9 +419,7 @@
 TEST_F(StartupTest, AnActiveQuadrantOutsideZeroToThreeClearsTheDetailPanelAndNamesNoQuadrantInTheAddMenus)
 {
     defaults.setValue(MainWindowController::kAddedMyProject, true);
-    TODOList* project = document->newProject();
-    project->setState(0);
-    project->setName(QStringLiteral("Plan"));
+    TODOList* project = newLiveProject(QStringLiteral("Plan"));
     // Quadrants are counted from 0, so the second quadrant's title belongs to active quadrant 1.
     project->setTextSecondQuadrant(QStringLiteral("Later"));
     startAndFinish();
